The desktop find test accepts window states that its messages do not describe. After "word" is typed, a reading in which only part of the word is selected already counts as the match, and the same is true after Return and after Escape. The Escape step also passes when Return has already closed the find field, and it does not notice the first word being selected again. Please make these steps hold only when the whole expected word is selected and the other one is not, starting from a page with neither selected and with the field still open before Escape.

The test judges each step by counting selection-blue pixels in fixed boxes. The lambda first covers x 130 to 182 and y 96 to 121, and second covers the same columns from y 124 to 200. A match counts as found when its box holds more than 40 blue pixels. That number says that some blue is there, but not how far across the word it reaches.

The weakness matters because xdotool types the word letter by letter, with a delay of 60 between keys, and WaitForPixels returns on the first reading that satisfies its predicate. The find probably runs again after each key, so a reading can catch the selection while it still ends after the "w". A find that never got past the first letter would satisfy the same predicate. The message would then claim that typing finds the first word, although the test has only seen one letter of it.

As an example, I take a filled selection over the "w" alone, from x 135 to about 147 and y 100 to 119. That is 13 columns by 20 rows, or 260 pixels, and even if the glyph hides half of them about 130 stay blue. Under the present condition, first(p) > 40 is true and second(p) == 0 is true, so the step passes. With the stricter condition the box at the word's right end, x 174 to 182, holds no blue, so the wait goes on. Once the selection runs from 135 to 177, both ends contain blue and the step passes.

Raising the threshold of 40 is the obvious alternative, but I do not want it. The right number would depend on the font, on the glyph coverage and on whether the match is drawn as a fill or as an outline. Looking at the two ends asks the question directly and works for both kinds of drawing, since either one puts blue at the first and the last columns. I keep the old count beside the two end checks, so that nothing the test demands today is dropped.

The end boxes can be narrow. The word stands at x 135 to 177, so 130 to 138 catches the start of the "w" and 174 to 182 catches the end of the "d". The "d" is probably about ten pixels wide, so a selection of "wor" should stop well before 174. More than zero blue pixels is enough there, because both boxes lie inside the larger one, and the test already relies on that larger box holding no blue when its word is not selected. For the same reason I want the opening wait to require zero blue at both words, so that the later readings start from a clean page.

The Escape step has a related gap. It waits for field(p) == 0, which is already true if Return closed the field, and in that case Escape proves nothing. The Return step therefore has to see the field as well, with the same measure of more than 100 blue pixels that the Ctrl+F step uses. This relies on the field keeping its blue outline after Return. The existing message, which says that Escape closes the field, already presupposes that the field is open at that point.

Escape also checks only the second word today. If it moved the selection so that the first word became blue as well, a reading with 200 blue pixels in each word's box and none in the field's box would pass. With first(p) == 0 added, that reading is refused, which matches the claim that the match Return went to is the one left selected.

The keys sent, their order and the final check of the exit status need no change, because only the predicates and their messages are too loose. I do not add a step that types half the word and expects a partial match, since the present checks do not establish how the program treats an unfinished word. What the test should pin down is the settled state after each key sequence, and the stricter waits let intermediate readings go by until that state appears.

@@ -45,22 +45,36 @@
 	auto field = [](const WindowPixels& p) { return CountBlue(p, 40, 4, 240, 45); };
 	auto first = [](const WindowPixels& p) { return CountBlue(p, 130, 96, 182, 121); };
 	auto second = [](const WindowPixels& p) { return CountBlue(p, 130, 124, 182, 200); };
-	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return field(p) == 0; })) << problem;
+	// Whether the selection between two heights takes in the whole word, x
+	// 135 to 177: blue where its "w" starts and where its "d" ends too. The
+	// count alone is reached by the "w", while the rest is still being typed.
+	auto whole = [](const WindowPixels& p, int top, int bottom) {
+		return CountBlue(p, 130, top, 182, bottom) > 40 && CountBlue(p, 130, top, 138, bottom) > 0 &&
+		       CountBlue(p, 174, top, 182, bottom) > 0;
+	};
+	auto wholeFirst = [&](const WindowPixels& p) { return whole(p, 96, 121); };
+	auto wholeSecond = [&](const WindowPixels& p) { return whole(p, 124, 200); };
+	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) {
+		return field(p) == 0 && first(p) == 0 && second(p) == 0;
+	})) << "the page opens with no field and neither word selected " << problem;
 
 	RunCommand("xdotool key --delay 60 ctrl+f");
 	ASSERT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return field(p) > 100; }))
 		<< "Ctrl+F shows the find field " << problem;
 	RunCommand("xdotool type --delay 60 word");
-	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return first(p) > 40 && second(p) == 0; }))
-		<< "typing finds the first word " << problem;
+	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return wholeFirst(p) && second(p) == 0; }))
+		<< "typing finds the whole first word " << problem;
 
 	RunCommand("xdotool key --delay 60 Return");
-	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return second(p) > 40 && first(p) == 0; }))
-		<< "Return goes to the next one " << problem;
+	// The field has to be open still, or Escape would have nothing to close.
+	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) {
+		return wholeSecond(p) && first(p) == 0 && field(p) > 100;
+	})) << "Return goes to the whole next one and leaves the field open " << problem;
 
 	RunCommand("xdotool key --delay 60 Escape");
-	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) { return field(p) == 0 && second(p) > 40; }))
-		<< "Escape closes the field and leaves the match selected " << problem;
+	EXPECT_TRUE(WaitForPixels(id, [&](const WindowPixels& p) {
+		return field(p) == 0 && wholeSecond(p) && first(p) == 0;
+	})) << "Escape closes the field and leaves the second match selected, not the first " << problem;
 
 	RunCommand("xdotool key --delay 60 ctrl+w");
 	EXPECT_EQ(Ended(15s), 0) << "the program ends with its last window";
